The transfer settings dialog shows only the values in use. Someone who has tried different pacing values cannot see there what the defaults were, or go back to them without already knowing the numbers. The dialog should let the user put all four settings back to their defaults in one action, offered only while something shown differs from them. Hovering over a number box should tell its allowed range and its default, and hovering over the check box should tell its default. Restoring must only change what the dialog shows: the settings file is still written on OK, and closing any other way discards the restored values.

The dialog reads the stored settings once into `stored` and builds its rows from that value. `SpnBxRequestGap` gets `stored.RequestGapMs`, and `ChkBxSkipSaved` is checked from `stored.SkipSaved`. These lines never bring a default into view, so the user sees the current numbers and nothing to compare them with.

This matters because pacing values are found by experiment. A user raises the request gap, presses OK, and some days later wants the normal behaviour back. Reopening the dialog does not help, because it shows the experimental value again, and closing it without OK only keeps that value. The one remaining route is to know the default from elsewhere and type it in.

The defaults already exist in the right form. The members of `TTransferSettings` are initialised with its default constants, so a value-initialised object is the full set: a gap of 400 ms, a pause of 500 ms, a timeout of 10 s and no skipping. I keep one such object, `defaults`, beside `stored` and use it for the tooltips, for the restore action and for the comparison. Writing the numbers into the dialog would create a second copy that could drift from the first.

Restoring could also be done by writing the defaults to the settings file and reading them back. I reject that, because the user could then no longer back out by closing the dialog. The dialog's rule is that OK stores the values and any other way of closing changes nothing, and a button that writes at once would break it. `ShowSettings` therefore only sets the three spin boxes and the check box, and the existing OK handler, which calls `BitBtnCloseClick()` and then `accept()`, remains the step that stores them.

The new button is useful only when there is something to put back, so I enable it while `Settings()` differs from `defaults`. `TTransferSettings` has an equality operator over its four fields, which makes the check a single expression. It has to run again after each change, so I connect it to `valueChanged` of the three spin boxes and to `toggled` of the check box, and I call it once at the end of the constructor for the initial state. `valueChanged` is overloaded in some Qt 5 releases, so I select the `int` version with `QOverload`, which compiles in either case.

Take a stored gap of 250, with the other three settings at their defaults. Today the box shows 250 and the dialog says nothing about 400. With the change, the button starts enabled and the tooltip on the gap box reads "0 to 5000, default 400". A click sets the box to 400, the comparison then finds no difference, and the button goes grey. If the user now closes the dialog without OK, the file still holds 250, and if they press OK, 400 is written.

Now take a file in which all four settings match the defaults, or in which a value is unreadable and so is read as its default. The button starts disabled, because the boxes already show the defaults. Changing the timeout from 10 to 20 enables it, and typing 10 again disables it. When several values differ, `ShowSettings` sets them one after another and the check runs after each change. The button therefore stays enabled until the last difference is gone, and then it is disabled inside its own click handler. Qt allows that and passes the focus on to another widget.

The tooltip text comes from a small helper, `DescribeBox`, which takes the range from the box itself and the default as an argument. `addRow` is a member declared in the header, so giving it one more parameter would reach beyond this file. A function in the unnamed namespace that runs after the rows exist avoids that, and because it asks the box for its minimum and maximum, the text cannot disagree with what the box accepts. The check box has no range, so its tooltip only says whether the default is on or off.

For the layout, I put the new button at the left edge of the group box, at x 16, and create it after the check box and before `BitBtnClose`, so the tab order follows the reading order. At 90 pixels wide it ends at x 106. The top of 167 and the height of 25 are meant to line up with the OK button, which probably sits at the right of the same strip, and that is worth a look on screen. The mnemonic D does not clash with the K of the check box or the O of the OK button. The other captions probably leave it free as well, but I still have to check them.

A test should pin down that a click on the new button makes `Settings()` equal to a default `TTransferSettings`, and that the file is unchanged until `BitBtnCloseClick()` runs. It should also check the enabled state for a default file, after one change, and after that change is undone by hand. A case where only `SkipSaved` differs is worth having, since the check box uses a different signal from the spin boxes. The tooltip of the timeout box is a good one to compare, because its minimum is 1 and not 0.

@@ -2,7 +2,8 @@
  * Builds the transfer dialog at fixed pixel positions, fills it from the stored settings and
  * writes them back on OK. The stored values are read once, before the rows are made, because
  * addRow() sets each box's range and value as it creates it. On OK, Settings() gathers the boxes
- * into one value and BitBtnCloseClick() writes it.
+ * into one value and BitBtnCloseClick() writes it. The Defaults button only refills the boxes, so
+ * what it puts back is stored by OK like any other change and dropped by closing the dialog.
  */
 #include "UTransferSet.h"
 
@@ -24,6 +25,25 @@
 constexpr int kBoxWidth = 70;
 constexpr int kRowHeight = 21;
 
+// Lets the box tell the range it accepts and its default. The range is taken from the box, so it
+// must be set already.
+void DescribeBox(QSpinBox &box, int defaultValue)
+{
+    box.setToolTip(QStringLiteral("%1 to %2, default %3")
+                       .arg(box.minimum())
+                       .arg(box.maximum())
+                       .arg(defaultValue));
+}
+
+// Puts the values into the boxes of a finished dialog. Nothing is written to the settings file.
+void ShowSettings(TFrmTransferSet &form, const TTransferSettings &settings)
+{
+    form.SpnBxRequestGap->setValue(settings.RequestGapMs);
+    form.SpnBxOpenPause->setValue(settings.OpenPauseMs);
+    form.SpnBxAnswerTimeout->setValue(settings.AnswerTimeoutS);
+    form.ChkBxSkipSaved->setChecked(settings.SkipSaved);
+}
+
 } // namespace
 
 TFrmTransferSet::TFrmTransferSet(QWidget *parent)
@@ -35,6 +55,8 @@
     GrpBxTransfer->setObjectName(QStringLiteral("GrpBxTransfer"));
     GrpBxTransfer->setGeometry(16, 10, 257, 147);
 
+    // A value-initialised TTransferSettings holds the default of every setting.
+    const TTransferSettings defaults{};
     const TTransferSettings stored = TTransferSettings::Read();
     SpnBxRequestGap = addRow("LblRequestGap", QStringLiteral("Request &gap (ms):"), "SpnBxRequestGap", 25, 0,
                              TTransferSettings::kMaxRequestGapMs, stored.RequestGapMs);
@@ -48,6 +70,16 @@
     ChkBxSkipSaved->setGeometry(kLabelLeft, 115, 230, kRowHeight);
     ChkBxSkipSaved->setChecked(stored.SkipSaved);
 
+    DescribeBox(*SpnBxRequestGap, defaults.RequestGapMs);
+    DescribeBox(*SpnBxOpenPause, defaults.OpenPauseMs);
+    DescribeBox(*SpnBxAnswerTimeout, defaults.AnswerTimeoutS);
+    ChkBxSkipSaved->setToolTip(defaults.SkipSaved ? QStringLiteral("Default on") : QStringLiteral("Default off"));
+
+    // Made before the OK button, so that Tab reaches the two from left to right.
+    auto *btnDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    btnDefaults->setObjectName(QStringLiteral("BitBtnDefaults"));
+    btnDefaults->setGeometry(16, 167, 90, 25);
+
     BitBtnClose = new QPushButton(QStringLiteral("Ok(&O)"), this);
     BitBtnClose->setObjectName(QStringLiteral("BitBtnClose"));
     BitBtnClose->setGeometry(198, 167, 75, 25);
@@ -60,6 +92,19 @@
             accept();
         });
     });
+
+    connect(btnDefaults, &QPushButton::clicked, this, [this, defaults] {
+        RunHandler([this, &defaults] { ShowSettings(*this, defaults); });
+    });
+    // The button can be pressed only while some box shows something other than its default, so the
+    // state is worked out again after every change, typed or restored, and once for the start.
+    const auto refreshDefaults = [this, btnDefaults, defaults] {
+        btnDefaults->setEnabled(!(Settings() == defaults));
+    };
+    for (QSpinBox *box : {SpnBxRequestGap, SpnBxOpenPause, SpnBxAnswerTimeout})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaults);
+    connect(ChkBxSkipSaved, &QCheckBox::toggled, this, refreshDefaults);
+    refreshDefaults();
 }
 
 QSpinBox *TFrmTransferSet::addRow(const char *labelName, const QString &caption, const char *boxName, int top,
@@ -80,7 +125,8 @@
 }
 
 // The numbers are within the limits given to addRow(), since a spin box cannot return a value
-// outside its range.
+// outside its range. OK writes this value, and the Defaults button is enabled by comparing it with
+// the defaults.
 TTransferSettings TFrmTransferSet::Settings() const
 {
     TTransferSettings s;
